A bookmark file's kind is told from markers near its start, and comments there are searched like any other text. An XBEL file whose opening comment mentions the bookmark HTML doctype is therefore taken for bookmark HTML, and a file that opens with a long licence comment is not recognised, because the comment uses up the part that is searched. Markers outside comments should decide, and closed comments should not use up the searched part. A file whose only marker stands inside a comment should still be recognised as it is today.

The sniff lowers the first 4096 bytes of the text, looks up each marker in that head with find, and takes the format whose marker has the lowest position. The comment above the table gives the reason for the position rule: a title quoting another format's marker should not decide. That holds for titles, because they come after the root element or the doctype. It does not hold for comments, which can stand before either of them.

There are two separate failures. The first is a wrong answer, where a comment at the top mentions a marker and wins because it comes first. The second is no answer, where a comment is so long that the real marker lies beyond byte 4096 and the head never contains it. Both have one cause, which is that the head is cut from the raw bytes and comment text counts as much as markup.

Take `<!-- made from a NETSCAPE-Bookmark-file-1 export --><xbel version="1.0">`. Today netscape-bookmark-file is found at 17 and `<xbel` at 52, so 17 wins and the result is NetscapeHtml. If the comment is reduced to one space, the head becomes ` <xbel version="1.0">`. The only marker left is then `<xbel` at 1, and the result is Xbel.

The second example is a closed comment of 5000 bytes with no marker in it, followed by `<!DOCTYPE NETSCAPE-Bookmark-file-1>`. Today the whole head is comment text, every find returns npos and the format stays Unknown. With the comment counted as one byte, the head starts with a space and the doctype, the marker sits at 11, and the result is NetscapeHtml.

Raising the 4096 limit is the obvious alternative, but it only moves the second failure further out and does nothing for the first. Skipping just the comments at the very top is closer, yet an XBEL file can carry a comment between its doctype and its root element, and that comment can quote a marker just as well. So I pass over every closed comment until the head is full. The work is the same and the rule is easier to state.

I do this in a separate helper, uncommentedHead, which builds up to kHeadBytes bytes of text and then goes through lowerHead unchanged. Each closed comment leaves one space behind instead of vanishing. Without the space, `<x<!-- -->bel` would join up into `<xbel`, a marker that the file does not contain. The space also makes every comment use one byte of the head, so a file made of countless empty comments ends the loop after at most kHeadBytes of them.

The search for the next comment has to be bounded too, or a large file without comments would be scanned to its end for nothing. Only an opener that starts within the remaining room matters, so the search covers room plus three bytes, which is just enough to see a four-byte opener starting at the last position that counts. The search for the closing `-->` does run past the head, since a long comment is the very case I want to handle. Each closed comment is consumed once and an unclosed one ends the loop, so the total work stays linear in the length of the source.

An unclosed comment needs a decision. Treating everything after it as hidden would lose files that are recognised today, for example one with a stray `<!--` in a heading before its `<DL>`. I let an unclosed opener hide nothing: the remaining text goes into the head as it is, up to the room left.

The other compatibility risk is a file whose only marker is inside a comment, such as `<!-- NETSCAPE-Bookmark-file-1 -->` followed by bare links. It sniffs as NetscapeHtml today, and it should not become Unknown because of this change. So when the uncommented head gives no format, I search the raw head exactly as now. A marker that is outside comments and within the first 4096 raw bytes also stays within reach, because replacing a comment of at least seven bytes by one space only moves later text forward.

That means two searches with the same table and the same position rule. I put the loop into a local lambda beside the table, which keeps the rule in one place and runs the second search only when the first finds nothing. The alternative of computing both heads up front and looping over them is no shorter, and it lowers the raw head even when it is not needed.

The JSON check stands before the marker search and keeps looking at the text itself, so an object with `<!--` inside a title is still ChromiumJson. The visible difference for callers is limited to sources with closed comments near the start: some that were Unknown get a format, and some whose comment quoted a foreign marker get the format of their own markup. The readers that then receive such bytes probably cope with leading comments, as HTML and XML parsers do, but a read of a whole commented file is still worth checking.

Tests belong with the existing ones that compare sniffBookmarkFormat for a table of heads. They should pin down the two examples above, a comment between an XBEL doctype and its root quoting the HTML marker, and an opener that begins just before byte 4096. They should also cover an unclosed comment before `<DL>`, the split `<x<!-- -->bel` staying Unknown, and a marker found in a comment alone keeping its present format.

@@ -3,6 +3,8 @@
  * readBookmarkFile first asks isDatabaseFile whether the path opens and starts with the SQLite
  * header, and if so reads it by path with readFirefoxPlaces. Otherwise it reads the whole file
  * through readSourceFile and passes the bytes to readBookmarks, which sniffs them and dispatches.
+ * The sniff goes by the markers outside the source's comments, and by one in a comment only when
+ * there is no other.
  * A std::bad_alloc thrown anywhere in that path becomes a failure result instead of escaping.
  */
 #include "bookmarks/BookmarkReader.h"
@@ -27,12 +29,42 @@
 // from the literal alone would drop.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// How many bytes of a source's text are searched for a marker.
+constexpr size_t kHeadBytes = 4096;
+
+// What opens and closes a comment, in HTML and XML alike.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 std::string lowerHead(std::string_view bytes) {
-    // Only the first 4096 bytes are lowered and searched, so a marker that first appears later is
-    // not found.
-    std::string head(bytes.substr(0, 4096));
+    // Only the first kHeadBytes bytes are lowered and searched, so a marker that first appears
+    // later in them is not found.
+    std::string head(bytes.substr(0, kHeadBytes));
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+// The first kHeadBytes bytes of the text with each closed comment standing as one space, so that
+// a long comment does not use up the head and the text around one is not joined into a marker.
+std::string uncommentedHead(std::string_view text) {
+    std::string head;
+    while (!text.empty() && head.size() < kHeadBytes) {
+        const size_t room = kHeadBytes - head.size();
+        // Only a comment that starts within the room left matters.
+        const size_t open = text.substr(0, room + kCommentOpen.size() - 1).find(kCommentOpen);
+        const size_t close = open == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : text.find(kCommentClose, open + kCommentOpen.size());
+        // A comment that is never closed hides nothing.
+        if (close == std::string_view::npos) {
+            head.append(text.substr(0, room));
+            break;
+        }
+        head.append(text.substr(0, open));
+        head.push_back(' ');
+        text.remove_prefix(close + kCommentClose.size());
+    }
     return head;
 }
 
@@ -52,8 +84,7 @@
     if (first != std::string_view::npos && text[first] == '{')
         return BookmarkFormat::ChromiumJson;
     // The marker that comes first decides, so that a title quoting another
-    // format's marker does not.
-    const std::string head = lowerHead(text);
+    // format's marker does not; one in a comment decides only when there is no other.
     const std::pair<const char*, BookmarkFormat> markers[] = {
         {"netscape-bookmark-file", BookmarkFormat::NetscapeHtml},
         {"<xbel", BookmarkFormat::Xbel},
@@ -61,20 +92,26 @@
         {"<plist", BookmarkFormat::Webloc},
         {"<dl", BookmarkFormat::NetscapeHtml},
         {"<dt>", BookmarkFormat::NetscapeHtml}};
-    // find returns npos for a missing marker, which is never below the starting npos, so with no
-    // marker at all the format stays Unknown.
-    size_t earliest = std::string::npos;
-    BookmarkFormat format = BookmarkFormat::Unknown;
-    // For example "<!DOCTYPE NETSCAPE-Bookmark-file-1>" lowers to a head where
-    // "netscape-bookmark-file" sits at 10, ahead of any later "<dl", so it is NetscapeHtml.
-    for (const auto& [marker, kind] : markers) {
-        const size_t at = head.find(marker);
-        if (at < earliest) {
-            earliest = at;
-            format = kind;
+    const auto formatIn = [&markers](const std::string& head) {
+        // find returns npos for a missing marker, which is never below the starting npos, so with
+        // no marker at all the format stays Unknown.
+        size_t earliest = std::string::npos;
+        BookmarkFormat format = BookmarkFormat::Unknown;
+        // For example "<!DOCTYPE NETSCAPE-Bookmark-file-1>" lowers to a head where
+        // "netscape-bookmark-file" sits at 10, ahead of any later "<dl", so it is NetscapeHtml.
+        for (const auto& [marker, kind] : markers) {
+            const size_t at = head.find(marker);
+            if (at < earliest) {
+                earliest = at;
+                format = kind;
+            }
         }
-    }
-    return format;
+        return format;
+    };
+    const BookmarkFormat outside = formatIn(lowerHead(uncommentedHead(text)));
+    if (outside != BookmarkFormat::Unknown)
+        return outside;
+    return formatIn(lowerHead(text));
 }
 
 BookmarkReadResult readBookmarks(std::string_view bytes, const std::string& name) {
